The chroma upsampling tests only use 4:4:4 targets whose stride equals the picture width, so a filter that mixed up the two would go unnoticed. Cover a picture with padded rows in both source and target, and require the same visible samples as with unpadded rows.

The Target444 constructor sizes each plane as w times h and sets all three strides to w. With these targets, code that steps from row to row by width gives the same result as code that steps by stride. Real picture buffers often have padded rows, and the picture record carries a stride per plane for that purpose, so the tests should separate the two values.

I give the constructor a trailing pad argument that defaults to 0, which is also how OwnedPicture takes its padding. Existing two-argument constructions keep the stride and plane size they have now. For example, Target444(96, 72) still has stride 96 and planes of 6912 bytes, while a pad of 32 gives stride 128 and planes of 9216 bytes, so row 1 starts at byte 128 instead of byte 96. The alternative is to patch strides and vectors inside the test, but then the sizes in the record could drift from the vectors they describe.

The new test fills a padded source with random bytes, padding included, and copies only its visible samples into an unpadded source. One filter processes both, and the visible part of each row is compared in all three target planes. Comparing with the unpadded result needs no second model of the upsampler. It also shows that the bytes in the source padding do not influence the output. The comparison has to go row by row, because the plane vectors differ in length.

I use a source pad of 16 and a target pad of 32, so the luma strides are 112 and 128 and neither equals the width of 96. A mix-up between source and target stride is therefore exposed as well. Both pads are multiples of 16, which keeps the test about stride handling and not about row alignment. The failure message names the plane and the row, which should point to the faulty step quickly.

@@ -38,13 +38,15 @@
   // The declaration order matters: y is built first, and the constructor sizes u and v from it.
   std::vector<uint8_t> y, u, v;
   qrtPicture pic;
-  Target444(int w, int h) : y(static_cast<size_t>(w) * h), u(y.size()), v(y.size()) {
+  // Every row is followed by pad spare bytes.
+  Target444(int w, int h, int pad = 0)
+      : y(static_cast<size_t>(w + pad) * h), u(y.size()), v(y.size()) {
     // The record points into this object's own vectors, so a copied Target444 would still refer to
     // the planes of the first one.
     pic.plane[0] = y.data(), pic.plane[1] = u.data(), pic.plane[2] = v.data();
     pic.size[0] = pic.size[1] = pic.size[2] = static_cast<int32_t>(y.size());
     pic.width = pic.crop_width = w, pic.height = pic.crop_height = h;
-    pic.stride[0] = pic.stride[1] = pic.stride[2] = w;
+    pic.stride[0] = pic.stride[1] = pic.stride[2] = w + pad;
     pic.format = kQrtI444;
   }
 };
@@ -139,6 +141,27 @@
   for (int r = 1; r < 2 * h - 1; ++r)
     for (int c = 1; c < 2 * w - 1; ++c)
       ASSERT_EQ(out[r * 2 * w + c], ref[r * 2 * w + c]) << r << "," << c;
+}
+
+// Padded rows: the visible samples match those of the same picture in unpadded planes.
+TEST(ChromaUpsample, PaddedRowsGiveTheSamePicture) {
+  qrtCChromaUpsample f(ns_util::qrtCpuFeatures(), Facts(4, 3.0f, kSse));
+  OwnedPicture s(96, 72), s_padded(96, 72, kQrtI420, 16);
+  // Random bytes in the padding too; only the visible samples go into the unpadded source.
+  s_padded.Fill(7);
+  for (int r = 0; r < 72; ++r)
+    for (int c = 0; c < 96; ++c) {
+      s.Y(r, c) = s_padded.Y(r, c);
+      s.U(r / 2, c / 2) = s_padded.U(r / 2, c / 2);
+      s.V(r / 2, c / 2) = s_padded.V(r / 2, c / 2);
+    }
+  Target444 t(96, 72), t_padded(96, 72, 32);
+  ASSERT_EQ(f.Process(s.pic, t.pic), 0);
+  ASSERT_EQ(f.Process(s_padded.pic, t_padded.pic), 0);
+  for (int p = 0; p < 3; ++p)
+    for (int r = 0; r < 72; ++r)
+      EXPECT_EQ(std::memcmp(t_padded.pic.plane[p] + r * 128, t.pic.plane[p] + r * 96, 96), 0)
+          << "plane " << p << ", row " << r;
 }
 
 // Colourful content: one job or eight give the same picture (with ch = 36 and 8 jobs the last
